The container tests check that a place outside the 16-bit range is stored at the nearest edge, but only for Left. No case puts Top below zero or above 65535, or high enough to make the packed DesignInfo negative, and no test places a container from such a value. A sign or clamping mistake in the Top half would go unnoticed, and containers would come back in the wrong place. Please cover Top as well as Left, both when a place is stored in DesignInfo and when a container is positioned from it. The existing checks must stay as they are.

The table in MovingAContainerStoresItsPlaceInTheComponentsDesignInfo has four places: (40, 16), (0, 0), (-5, 3) and (70000, 2). Its comment says that places outside the 16-bit range come back at the nearest edge, yet the two rows that leave the range do so only through Left. The largest Top in the table is 16. The Top half of the value is therefore only exercised with small, harmless numbers.

Top is also the half where mistakes are easiest to make. It occupies the high 16 bits of an int32_t, so any Top from 32768 upwards sets the sign bit and makes DesignInfo negative. The header that declares PackDesignInfo and UnpackDesignInfo says that both halves are unsigned and that positions are kept inside 0..65535. An implementation that extracts Top with a signed shift would still pass all four present rows.

Take a container moved to (3, 40000). The sum 3 + 40000 * 65536 is 2621440003, which as an int32_t is -1673527293. Read back unsigned, its high half is 40000; read back signed, it is -25536, far above the visible surface. The present table has no row like this. The new one stores that place and expects exactly that negative value. In the same way, (3, -5) must give 3, and (3, 70000) must give 3 + 65535 * 65536, which wraps to -65533.

The expected values need care, because 40000 * 65536 written with plain int operands overflows. I add a small helper, DesignInfoAt, that computes Left + Top * 65536 in uint32_t and casts the result to int32_t. The code base already uses requires clauses, so it is C++20, where that cast is well defined. I could use PackDesignInfo to produce the expectations, but then the tests would compare the function with itself and a wrong packing would agree with its own mistake. The existing rows keep their literal sums, since those fit in an int.

Storing is only half of the contract, and the table's loop compares nothing but the stored value. For the way back I set DesignInfo on the timer directly and call PositionFromDesignInfo on its container, then compare the bounds. SetDesignInfo merely assigns the field, so the container's place has to come from the value it reads. The value -1 is a good extreme: both halves are 65535, so the container must stand at (65535, 65535) with right and bottom at 65563, and not at (-1, -1). I also check that DesignInfo is unchanged afterwards, because moving a container writes the value again and a lossy round trip would show there.

I go through PositionFromDesignInfo instead of calling UnpackDesignInfo in the test. It is the operation whose result a user notices, and the bounds it leaves are read as a TRect, which the tests in this fixture already compare with Rect. A direct check of the unpacked point would add little, since the container most likely gets its place from that very function.

PackDesignInfo does deserve a direct check, because it needs no form, window or designer. When it breaks, a failure there points at the arithmetic, while a failure in the table could also come from the window code between SetBounds and the stored value. The exact boundaries matter here: 65535 must be kept, 65536 must become 65535 and -1 must become 0. Mixed pairs such as (-1, 65536) show that each half is clamped on its own, so that an overflow in Left does not carry into Top.

The remaining risk is whether the window layer accepts a Top of 70000 or 40000. The present row with a Left of 70000 already depends on large coordinates surviving that path, and Top probably travels through it in the same way. Nothing in the program itself has to change. The opening comment of the tests should say that both halves of DesignInfo are covered, and the comment that traces the clamped rows should explain the new Top rows too.

@@ -5,7 +5,8 @@
  * it or loading the form writes or reads that value. The fixture builds the form, attaches the
  * designer and then clears the inspector's recorded calls, so each test sees only the calls its
  * own actions cause. The tests cover selecting, freeing, deleting, copying, pasting, placing,
- * renaming and painting containers, and picking a glyph for each class.
+ * renaming and painting containers, and picking a glyph for each class. Both halves of DesignInfo
+ * are unsigned, so they are also checked at and beyond their edges, stored and read back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 #include "platform/windows/QtWindows.h"
 
 namespace {
+
+// The DesignInfo of a place inside 0..65535, worked out apart from PackDesignInfo. The sum is
+// unsigned because a top of 32768 or more reaches the sign bit.
+int32_t DesignInfoAt(uint32_t Left, uint32_t Top) {
+  return static_cast<int32_t>(Left + Top * 65536u);
+}
 
 // A form with a timer at (40, 16), an open dialog that never moved and a
 // button, designed by a designer that reports to a recording inspector.
@@ -98,12 +105,34 @@
   };
   // Places outside the 16-bit range come back at the nearest edge.
   const Case cases[] = {
-      {40, 16, 40 + 16 * 65536}, {0, 0, 0}, {-5, 3, 3 * 65536}, {70000, 2, 65535 + 2 * 65536}};
+      {40, 16, 40 + 16 * 65536}, {0, 0, 0}, {-5, 3, 3 * 65536}, {70000, 2, 65535 + 2 * 65536},
+      {3, -5, 3}, {3, 70000, DesignInfoAt(3, 65535)}, {3, 40000, DesignInfoAt(3, 40000)}};
   // Traced: -5 clamps to left 0, leaving only 3 * 65536; 70000 clamps to 65535, plus 2 * 65536 for
-  // the top.
+  // the top. The top clamps the same way, and a top of 40000 is kept although it makes the value
+  // negative.
   for (const Case& c : cases) {
     ContainerOf(Timer)->SetBounds(c.Left, c.Top, 28, 28);
     EXPECT_EQ(Timer->DesignInfo(), c.DesignInfo) << c.Left << "," << c.Top;
+  }
+}
+
+TEST_F(Containers, PositioningFromDesignInfoReadsBothHalvesAsUnsigned) {
+  struct Case {
+    int32_t DesignInfo;
+    TRect Place;
+  };
+  // -1 has all bits set, so it is the far corner and not a place left of and above the form.
+  const Case cases[] = {{DesignInfoAt(200, 120), Rect(200, 120, 228, 148)},
+                        {DesignInfoAt(40000, 3), Rect(40000, 3, 40028, 31)},
+                        {DesignInfoAt(3, 40000), Rect(3, 40000, 31, 40028)},
+                        {-1, Rect(65535, 65535, 65563, 65563)}};
+  TEditContainer* timer = ContainerOf(Timer);
+  for (const Case& c : cases) {
+    Timer->SetDesignInfo(c.DesignInfo);
+    timer->PositionFromDesignInfo();
+    EXPECT_EQ(BoundsOf(timer), c.Place) << c.DesignInfo;
+    // The move stores the place again, which must give the same value.
+    EXPECT_EQ(Timer->DesignInfo(), c.DesignInfo);
   }
 }
 
@@ -284,6 +313,14 @@
   EXPECT_EQ(QColor(shot.pixel(12, 6)), QColor(0, 0, 128));
   // Its see-through corner shows the container's silver.
   EXPECT_EQ(QColor(shot.pixel(2, 25)), QColor(192, 192, 192));
+}
+
+TEST(ContainerDesignInfo, PackingKeepsEachHalfInsideItsOwnRange) {
+  EXPECT_EQ(PackDesignInfo(40, 16), DesignInfoAt(40, 16));
+  EXPECT_EQ(PackDesignInfo(65535, 65535), DesignInfoAt(65535, 65535));
+  // One step outside the range comes back at the edge, without touching the other half.
+  EXPECT_EQ(PackDesignInfo(-1, 65536), DesignInfoAt(0, 65535));
+  EXPECT_EQ(PackDesignInfo(65536, -1), DesignInfoAt(65535, 0));
 }
 
 TEST(ContainerGlyphs, AClassWithoutAGlyphShowsItsNearestAncestorsElseTheDefault) {
